The slot tests check the preset and kit file names at a few sample slots, and no test reads a formatted library path back, so a mistake in the middle of a bank could pass unnoticed. Cover the whole preset and kit ranges in both directions, as is done for projects. Also pin the documented limits that the present cases miss: numbers and names just outside the accepted forms, a failed look-up, a cleared projects override, listings and free counts built from formatted paths, and the order of unusual numbered names. Every existing check stays, and program behaviour does not change.

The project side already has a full loop: it runs from 0 up to PROJECT_SLOT_COUNT and feeds each project_slot_path back through project_slot_of_path. The library side is thinner. Its loop compares labels from a table, and two single checks compare paths: preset slot 256 must be /lib/B001.json and kit slot 1023 must be /lib/H128.json. These checks only look at formatting, so nothing there confirms that a formatted library path leads back to the slot it came from.

This matters because formatting and parsing are two separate calculations that must agree. Preset slot 1500 is a good example. 1500 / 256 is 5, so the bank is F, and the position is 1500 - 1280 + 1 = 221, which gives F221.json. Reading that name back gives 5 x 256 + 220 = 1500. Under the present lines no check formats slot 1500 at all. In the new loop it is one of 2048 preset slots, and a disagreement shows up with the file name in the message.

I use one loop for both libraries, over a small local struct that holds the bank size and a pointer to the path function. Two copied loops would also work, but they could drift apart, and the bank size is the only real difference between them. The loop also compares the file name with library_slot_label plus ".json". That ties together the three functions that have to agree: the label, the path and the parser.

Slots past the end need their own expectation, because their names are not unique. The header says that such a slot keeps the letter H and takes its position from the remainder. Preset slot 2048 therefore formats as H001.json, and that name reads back as 7 x 256 = 1792, not as 2048. For kits, slot 1024 leads back to 896. I pin this for one whole bank past the end, so that the wrap is recorded as intended and nobody mistakes it for a broken round trip.

In the table loop I also call library_slot_label with both bank sizes, next to preset_slot_label and kit_slot_label. The expected strings are already in the table, so this costs two lines and shows that the general function and the two specific ones give the same label.

For projects I keep the existing loop but make it say more. Each path must lie in the projects folder, and its last part must equal project_slot_file_name. After the loop I take slots 128, 255 and 999, whose names carry the numbers 129, 256 and 1000. Formatting accepts them, while parsing stops at 128, so each must give nothing. That is the other side of the comment which says that formatting does no range check.

The path cases need a few neighbours at the limits. A plus combined with padding, such as +001, should give slot 0, and +128 should give slot 127. On the refused side I add +0, +129 and 1+, and also 257 and 4294967297. Those last two are one more than 2^8 and 2^32, so a parser that stored the number in a narrow type would see 1 and wrongly report slot 0.

For library names the header asks for exactly nine bytes: a capital letter, three characters that read as a number, and ".json". So A001 without its suffix, A0001.json with four digits and A001_json with the wrong separator all have to give nothing. So does @001.json, whose first byte comes just before A. On the accepted side, H+99.json gives 1792 + 98 = 1890 for presets and 896 + 98 = 994 for kits, which checks the plus sign in a bank other than the first.

The free-slot test ends with slots that are still free, but it never shows that an occupied slot becomes free again. I remove the file, the dangling link and the folder from slots 0 to 2 and ask again. I also add direct cases for project_file_is_absent, which the header describes as the same question for a given path. A file called +4.quillbeat.json is present at its own path while the formatted path of slot 3 is still absent. When the projects override then moves elsewhere, the old file is still present at its path although slot 0 is free in the new folder.

The header also promises that a slot whose look-up fails is not free. A folder without search permission is the obvious way to provoke that, but it stops working when the tests run as root. A symbolic link that points to itself fails for any user, and the error is not the one for a missing file. So I use such a link as the projects folder and expect both functions to refuse the slot.

The override test ends with "." as the folder. I continue it by unsetting the variable. Because projects_dir reads the environment at each call, slot 4 must get back the path it had at the start of the test, and the path under the former override must no longer name a slot. A value remembered from an earlier call would fail here.

For listings, I create files through preset_slot_path and kit_slot_path in a deliberately unsorted order and expect the sorted slots back for both libraries. The two names that differ most are for slot 1023, which is D256.json as a preset and H128.json as a kit. Reading the preset folder with the kit bank size leaves only A001 and A128, thus slots 0 and 127, because the other positions are above 128. A slot file inside a subfolder must not appear, and a plain file given as the folder yields an empty list.

The bank labels get two additions. The header says that banks beyond H count the files of bank H, where H256 is in use at that point, so both labels must contain 255. I check only the count there, because the header does not say which letter such a label carries. A separate test puts 100 files into bank B and 3 into bank C, and one more into the kits folder. The labels must read 256, 156 and 253, and the listing must hold 103 slots. Removing one file from bank B raises its count to 157.

The name-order test already checks one sorted list and one name against itself. A sorted result does not show that every pair compares consistently, so I write a list in its expected order and compare each name with every other in both directions. It includes 1-10-Kick before 1-9-Kick, because only the number before the first dash counts and the rest is compared by bytes. The empty name, a lone plus and ++3-Clap have no readable number and go with the unnumbered names. All these expectations come from the headers and the existing checks, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * of names that start with a number. Slots count from 0 while the numbers in file names count from
  * 1. Parsing accepts more spellings than formatting produces, such as a plus sign, so two files
  * can stand for one slot. Some functions parse the names they find and others look only for the
- * one formatted name, and the expected values differ accordingly.
+ * one formatted name, and the expected values differ accordingly. Tables pin the spellings at the
+ * limits, while loops cover each slot range whole, so that no bank edge falls between samples.
  */
 #include "model/folders.hpp"
 #include "model/library_slots.hpp"
@@ -31,7 +32,14 @@
     // is past the last project slot, and parsing stops at 128.
     EXPECT_EQ(project_slot_file_name(999), "1000.quillbeat.json");
     for (std::size_t slot = 0; slot < PROJECT_SLOT_COUNT; ++slot) {
-        EXPECT_EQ(project_slot_of_path(project_slot_path(slot)), slot);
+        const fs::path path = project_slot_path(slot);
+        EXPECT_EQ(path.parent_path(), projects) << slot;
+        EXPECT_EQ(path.filename().string(), project_slot_file_name(slot)) << slot;
+        EXPECT_EQ(project_slot_of_path(path), slot);
+    }
+    // Past the last slot a path can still be built, but it leads back to nothing.
+    for (std::size_t slot : {PROJECT_SLOT_COUNT, std::size_t{255}, std::size_t{999}}) {
+        EXPECT_EQ(project_slot_of_path(project_slot_path(slot)), std::nullopt) << slot;
     }
 }
 
@@ -53,6 +61,14 @@
         {dir + "/128.quillbeat.json", 127},
         {dir + "//./042.quillbeat.json", 41},  // doubled separator and "." parts
         {dir + "/042.quillbeat.json/", 41},    // trailing separator
+        {dir + "/+001.quillbeat.json", 0},     // plus and padding together
+        {dir + "/+128.quillbeat.json", 127},
+        {dir + "/0000128.quillbeat.json", 127},
+        {dir + "/+0.quillbeat.json", std::nullopt},
+        {dir + "/+129.quillbeat.json", std::nullopt},
+        {dir + "/1+.quillbeat.json", std::nullopt},
+        {dir + "/257.quillbeat.json", std::nullopt},         // 2^8 + 1
+        {dir + "/4294967297.quillbeat.json", std::nullopt},  // 2^32 + 1
         {dir + "/000.quillbeat.json", std::nullopt},
         {dir + "/0.quillbeat.json", std::nullopt},
         {dir + "/129.quillbeat.json", std::nullopt},
@@ -96,6 +112,13 @@
     set_env("QUILL_PROJECTS_DIR", ".");
     EXPECT_EQ(project_slot_of_path("./001.quillbeat.json"), 0u);
     EXPECT_EQ(project_slot_of_path(".//001.quillbeat.json"), 0u);
+
+    // The variable is read at each call: without it the first path is back, and a path under the
+    // former override names no slot any more.
+    set_env("QUILL_PROJECTS_DIR", std::nullopt);
+    EXPECT_EQ(project_slot_path(4), old_path);
+    EXPECT_EQ(project_slot_of_path(old_path), 4u);
+    EXPECT_EQ(project_slot_of_path(root_ / "mine" / "005.quillbeat.json"), std::nullopt);
 }
 
 TEST_F(ProjectSlots, SlotIsFreeOnlyWhenNothingExistsAtItsPath) {
@@ -113,6 +136,43 @@
     touch(project_slot_path(3).parent_path() / "+4.quillbeat.json");  // another name for slot 3
     EXPECT_TRUE(project_slot_is_free(3));
     EXPECT_TRUE(project_slot_is_free(127));
+    // Once the file, the link and the folder are gone, their slots are free again.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        fs::remove(project_slot_path(slot));
+        EXPECT_TRUE(project_slot_is_free(slot)) << slot;
+    }
+}
+
+TEST_F(ProjectSlots, FileIsAbsentAnswersForTheGivenPath) {
+    const fs::path file = project_slot_path(0);
+    const fs::path link = project_slot_path(1);
+    const fs::path folder = project_slot_path(2);
+    for (const auto& path : {file, link, folder}) EXPECT_TRUE(project_file_is_absent(path)) << path;
+    touch(file, "");
+    fs::create_symlink(root_ / "nowhere", link);
+    fs::create_directory(folder);
+    for (const auto& path : {file, link, folder}) EXPECT_FALSE(project_file_is_absent(path)) << path;
+
+    // The other name of slot 3 is there itself, while the formatted one is not.
+    const fs::path other = file.parent_path() / "+4.quillbeat.json";
+    touch(other);
+    EXPECT_FALSE(project_file_is_absent(other));
+    EXPECT_TRUE(project_file_is_absent(project_slot_path(3)));
+
+    // Moving the projects folder changes what slot 0 means, but not what lies at the old path.
+    set_env("QUILL_PROJECTS_DIR", (root_ / "mine").string());
+    EXPECT_TRUE(project_slot_is_free(0));
+    EXPECT_FALSE(project_file_is_absent(file));
+}
+
+TEST_F(ProjectSlots, FailedLookUpIsNotFree) {
+    // A link to itself cannot be followed, which is another error than a missing file. Unlike a
+    // folder without permissions it also fails for root.
+    const fs::path loop = root_ / "loop";
+    fs::create_symlink(loop, loop);
+    set_env("QUILL_PROJECTS_DIR", loop.string());
+    EXPECT_FALSE(project_slot_is_free(0));
+    EXPECT_FALSE(project_file_is_absent(loop / "001.quillbeat.json"));
 }
 
 TEST(LibrarySlots, LabelsAndFileNames) {
@@ -132,9 +192,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(preset_slot_label(c.slot), c.preset) << c.slot;
         EXPECT_EQ(kit_slot_label(c.slot), c.kit) << c.slot;
+        EXPECT_EQ(library_slot_label(c.slot, PRESET_SLOTS_PER_BANK), c.preset) << c.slot;
+        EXPECT_EQ(library_slot_label(c.slot, KIT_SLOTS_PER_BANK), c.kit) << c.slot;
     }
     EXPECT_EQ(preset_slot_path("/lib", 256), fs::path("/lib/B001.json"));
     EXPECT_EQ(kit_slot_path("/lib", 1023), fs::path("/lib/H128.json"));
+}
+
+TEST(LibrarySlots, EveryFileNameLeadsBackToItsSlot) {
+    struct Library {
+        std::size_t per_bank;
+        fs::path (*path)(const fs::path&, std::size_t);
+    };
+    const Library libraries[] = {{PRESET_SLOTS_PER_BANK, preset_slot_path}, {KIT_SLOTS_PER_BANK, kit_slot_path}};
+    for (const auto& library : libraries) {
+        const std::size_t count = LIBRARY_BANK_COUNT * library.per_bank;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::string name = library.path("/lib", slot).filename().string();
+            EXPECT_EQ(name, library_slot_label(slot, library.per_bank) + ".json");
+            EXPECT_EQ(library_slot_of_name(name, library.per_bank), slot) << name;
+        }
+        // Past the end the names of bank H repeat, so they lead to the slots of bank H: preset
+        // slot 2048 to 1792 and kit slot 1024 to 896.
+        const std::size_t bank_h = count - library.per_bank;
+        for (std::size_t i = 0; i < library.per_bank; ++i) {
+            const std::string name = library.path("/lib", count + i).filename().string();
+            EXPECT_EQ(library_slot_of_name(name, library.per_bank), bank_h + i) << name;
+        }
+    }
 }
 
 TEST(LibrarySlots, SlotOfName) {
@@ -154,6 +239,20 @@
         {"B001.json", 256, 128},
         {"H128.json", 1919, 1023},
         {"H256.json", 2047, std::nullopt},
+        {"A128.json", 127, 127},
+        {"H001.json", 1792, 896},
+        {"H+99.json", 1890, 994},
+        // Nine bytes exactly, with the suffix in its place.
+        {"", std::nullopt, std::nullopt},
+        {".json", std::nullopt, std::nullopt},
+        {"A001", std::nullopt, std::nullopt},
+        {"A001.jso", std::nullopt, std::nullopt},
+        {"A001_json", std::nullopt, std::nullopt},
+        {"A0001.json", std::nullopt, std::nullopt},
+        {"A+001.json", std::nullopt, std::nullopt},
+        {"A01+.json", std::nullopt, std::nullopt},
+        {"AA01.json", std::nullopt, std::nullopt},
+        {"@001.json", std::nullopt, std::nullopt},  // the byte before 'A'
         {"a01.json", std::nullopt, std::nullopt},
         {"a001.json", std::nullopt, std::nullopt},
         {"A1.json", std::nullopt, std::nullopt},
@@ -196,6 +295,25 @@
     // A kit bank ends at 128, so A129 drops out, and the 128 in this list comes from B001.
     EXPECT_EQ(list_library_slots(dir, KIT_SLOTS_PER_BANK),
               (std::vector<std::size_t>{0, 0, 128, 257, 386, 1023}));
+}
+
+TEST_F(LibraryListing, FormattedPathsAreListedInSlotOrder) {
+    const fs::path presets = root_ / "some-presets";
+    const fs::path kits = root_ / "some-kits";
+    std::vector<std::size_t> slots = {1023, 0, 128, 896, 127, 255, 129};
+    for (std::size_t slot : slots) {
+        touch(preset_slot_path(presets, slot));
+        touch(kit_slot_path(kits, slot));
+    }
+    touch(presets / "sub" / "E001.json");  // subfolders are not searched
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(list_library_slots(presets, PRESET_SLOTS_PER_BANK), slots);
+    EXPECT_EQ(list_library_slots(kits, KIT_SLOTS_PER_BANK), slots);
+    // With the bank size of kits only A001 and A128 of the preset files remain.
+    EXPECT_EQ(list_library_slots(presets, KIT_SLOTS_PER_BANK), (std::vector<std::size_t>{0, 127}));
+
+    touch(root_ / "plain");  // a file cannot be listed
+    EXPECT_TRUE(list_library_slots(root_ / "plain", PRESET_SLOTS_PER_BANK).empty());
 }
 
 TEST_F(LibraryListing, PresetBankLabelsCountFreeSlots) {
@@ -219,6 +337,25 @@
     // the extra first label.
     EXPECT_EQ(preset_bank_labels(std::nullopt, 7, 8), (std::vector<std::string>{"BANK H (255)"}));
     EXPECT_EQ(preset_bank_labels(std::string("X"), 3, 3), (std::vector<std::string>{"X"}));
+    // Banks beyond H count the files of bank H, where H256 is in use.
+    const std::vector<std::string> beyond =
+        preset_bank_labels(std::nullopt, LIBRARY_BANK_COUNT, LIBRARY_BANK_COUNT + 2);
+    EXPECT_EQ(beyond.size(), 2u);
+    for (const auto& label : beyond) EXPECT_NE(label.find("(255)"), std::string::npos) << label;
+}
+
+TEST_F(LibraryListing, FreeCountsFollowTheFormattedPaths) {
+    const std::size_t bank_b = PRESET_SLOTS_PER_BANK;
+    const std::size_t bank_c = 2 * PRESET_SLOTS_PER_BANK;
+    for (std::size_t i = 0; i < 100; ++i) touch(preset_slot_path(presets_dir(), bank_b + i));
+    for (std::size_t i = 0; i < 3; ++i) touch(preset_slot_path(presets_dir(), bank_c + i));
+    touch(kit_slot_path(kits_dir(), 0));  // a kit takes no preset slot
+    EXPECT_EQ(preset_bank_labels(std::nullopt, 0, 3),
+              (std::vector<std::string>{"BANK A (256)", "BANK B (156)", "BANK C (253)"}));
+    EXPECT_EQ(list_library_slots(presets_dir(), PRESET_SLOTS_PER_BANK).size(), 103u);
+
+    fs::remove(preset_slot_path(presets_dir(), bank_b));
+    EXPECT_EQ(preset_bank_labels(std::nullopt, 1, 2), (std::vector<std::string>{"BANK B (157)"}));
 }
 
 TEST(NameOrder, NumberedNamesFirstThenBytes) {
@@ -236,5 +373,18 @@
     EXPECT_FALSE(name_number_less("Bass", "Bass"));
 }
 
+TEST(NameOrder, EveryPairComparesOneWay) {
+    // Written in the expected order. Only the number before the first dash counts, so "1-10-Kick"
+    // and "1-9-Kick" are equal in number and go by bytes. From "" on, no name has a readable
+    // number: a lone or doubled plus is none, and neither is one that follows a dash.
+    const std::vector<std::string> names = {"0-Zero", "1-10-Kick", "1-9-Kick", "+2",  "002",  "2",      "2-",  "10",
+                                            "10-Hat", "",          "+",        "++3-Clap", "-1", "Bass", "Bass-2", "bass"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(name_number_less(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
